When an evolution run stops before the army it kept last has been scored exactly, the climb chart says nothing about that army. The run's result carries the army with its estimated score, yet the picture ends at the last confirmed best, so the latest progress is lost to the reader.

Show that army on the chart where it was found, clearly distinguishable from confirmed improvements, and state its estimate in words. An estimate above every other score must still fit on the score axis. Charts of runs without such an army must look exactly as they do now.

WriteClimbChart receives the whole EvolveResult but reads only part of it: the status, the climb and the archive. EvolveResult also has an optional member, unconfirmed, which its declaration describes as the army kept last when the run stopped before its exact score. It is an ArchivedArmy, so it already holds a score and the time it was found. The chart never uses it, although the evolve command passes the result in whole.

The effect is greatest for a run stopped by a time limit or by hand. The climb contains the start and the exactly confirmed improvements, so the green line stays level from the last confirmation to the end. A reader concludes that the search found nothing in that stretch, while it may have kept an army that still awaited its exact score.

Take a climb from 41.3 to 44.9 with the last confirmation at 300 seconds, a run of 600 seconds, and an unconfirmed army estimated at 46.2 and found at 540 seconds. With no archive army above 44.9, the present lines give an axis of 41 to 45, as the comment beside the score step works out. The picture shows a level line at 44.9 and no trace of 46.2.

The simplest remedy would be to append the unconfirmed army to the climb before drawing. I reject that, because the solid green line and the filled yellow markers stand for confirmed scores, and the final text counts the climb points after the first as improvements. An estimate added there would look confirmed and would raise that count. The army therefore needs a mark of its own.

The ring of DrawArchive is the natural basis, since it already marks armies whose scores may be estimates. I move its four bars into DrawRing with a colour parameter, so both marks share one shape. The unconfirmed army gets a yellow ring with a black middle: yellow links it to the improvements, and the open centre says that it is not one yet. The archive rings keep their position, size and colour.

A ring alone does not show how the army relates to the climb, so I also draw the step it would make. A dashed riser goes from the last confirmed level to the estimate, and a dashed level continues to the end of the run. Both use the climb's light green and its thickness of two pixels. The dashes alternate kDash pixels drawn and kDash left out, and the last one is shortened to fit: with kDash at 4, a line of 10 pixels becomes a dash of 4, a gap of 4 and a dash of 2.

The dashed step makes sense only when the estimate lies above the last confirmed score. EvolveSettings has fresh_climbs, which lets the search start again from a template, so the army kept last can probably be weaker than the best one. A dashed line falling from the best score would then suggest that the climb went down. In that case, and when the two scores are equal, I draw just the ring. The same holds for an empty climb, which has no level to rise from.

The axis must take the estimate into account. Today high starts from the last climb score and is raised for the archive only. I raise it for the unconfirmed army in the same way. In the example high becomes 46.2; the step most probably stays at 1, and rounding outwards then gives an axis of 41 to 47. The ring sits at 46.2, with the dashes rising to it from 44.9.

I leave low alone, because one weak army from a fresh climb should not squeeze the confirmed climb into a narrow band. DrawArchive already clamps scores to the axis, and I follow that convention. With the same climb and an estimate of 38.4, the axis stays at 41 to 45, the ring sits on the bottom edge and no dashes appear. The position is then only approximate, which is one more reason to print the estimate as a number.

The time axis needs the same care. end_seconds is the largest of the run's seconds, the last climb point's time and one second. The time at which the unconfirmed army was found should not exceed the run's seconds, but I include it anyway, as the code already does for the climb. That keeps the ring inside the plot and makes the length of the dashed level at least one pixel. When no such army exists, the extra term is 0.0 and cannot change the maximum.

The words go on the row of the MINUTES caption, which is right-aligned and leaves the left side free. A small sample of the ring is followed by KEPT LAST - ABOUT 46.2 - NOT SCORED EXACTLY. I print one decimal where the confirmed scores have three, because three would claim a precision that an estimate lacks. The text uses the unclamped score, so it says 38.4 even when the ring lies on the edge. Since the caption and the key now share a row, its height becomes the constant kCaptionY, with the value that the MINUTES call computes today.

Drawing order matters as well. The army kept last is probably often in the archive too, in which case its magenta ring has the same centre. Drawing the new mark after DrawClimb lets the yellow ring cover it exactly, and the black middle hides the dashes that would otherwise run through it. The comments on the drawing order, the clamping and the axis need to mention the new mark, since they would be incomplete otherwise.

Everything new depends on result.unconfirmed holding a value. Without one, high and end_seconds are computed from the same values as before, neither the ring nor the key is drawn, and the caption stays in its place. Existing charts should therefore come out pixel for pixel the same. The signature of WriteClimbChart does not change, so its callers need nothing new.

A test should save one result with and without the unconfirmed army and check that only the first picture has the open yellow ring at the army's time and score. Three further cases are worth pinning down: an estimate above every other score, whose ring must lie within the plot; an estimate below the start score, which must give a ring on the lower edge and no dashes; and an empty climb, which must still save a picture. A comparison without the army guards the promise that other charts stay as they are.

@@ -2,8 +2,9 @@
  * Draws a 640 by 400 chart of an evolution run and saves it to a file. WriteClimbChart prints a
  * title, fits the score axis to the climb and archive scores and the time axis to the run's
  * length, and builds a Plot that turns seconds and scores into pixels. It then draws the grid, the
- * archive rings and the stepped climb, in that order so that the climb lies on top, and ends with
- * two lines of totals. Archive scores outside the axis are clamped onto its edge.
+ * archive rings, the stepped climb and, when the run left one, the army kept last without an exact
+ * score, in that order so that the climb lies on top of the rings, and ends with two lines of
+ * totals. Archive scores and that army's estimate are clamped onto the axis's edge when outside it.
  */
 #include "wartool/evolver/climb_chart.h"
 
@@ -25,6 +26,10 @@
 constexpr int kPlotRight = kWidth - 3 * kGlyphWidth;
 constexpr int kPlotTop = 72;
 constexpr int kPlotBottom = kHeight - 88;
+// The row under the minute labels: the time axis's caption on the right, the key of the
+// unconfirmed army on the left.
+constexpr int kCaptionY = kPlotBottom + 6 + kGlyphHeight + 4;
+constexpr int kDash = 4;  // pixels drawn, and then left out, along a dashed line
 
 // A step for an axis's ticks: the first of 1, 2, 5 x 10^n that gives at
 // most `ticks` steps over `span`.
@@ -86,7 +91,7 @@
   }
   canvas.Box(kPlotLeft, kPlotTop, 1, kPlotBottom - kPlotTop + 1, kLightGrey);
   canvas.Box(kPlotLeft, kPlotBottom, kPlotRight - kPlotLeft + 1, 1, kLightGrey);
-  canvas.Text(kPlotRight - TextWidth("MINUTES"), kPlotBottom + 6 + kGlyphHeight + 4, kLightGrey, kBlack, "MINUTES");
+  canvas.Text(kPlotRight - TextWidth("MINUTES"), kCaptionY, kLightGrey, kBlack, "MINUTES");
   canvas.Text(kMargin, kPlotTop - kGlyphHeight - 8, kLightGrey, kBlack, "SUITE SCORE");
 }
 
@@ -112,18 +117,60 @@
   }
 }
 
+// Four one-pixel bars that outline a 7 by 7 square centred on (x, y).
+void DrawRing(Canvas& canvas, int x, int y, uint8_t colour) {
+  canvas.Box(x - 3, y - 3, 7, 1, colour);
+  canvas.Box(x - 3, y + 3, 7, 1, colour);
+  canvas.Box(x - 3, y - 3, 1, 7, colour);
+  canvas.Box(x + 3, y - 3, 1, 7, colour);
+}
+
 // The archive's armies as rings where and when they were found, at their
 // scores (estimated from paired battles unless confirmed exactly).
 void DrawArchive(Canvas& canvas, const Plot& plot, const std::vector<ArchivedArmy>& archive, double low, double high) {
   for (const ArchivedArmy& member : archive) {
     const int x = plot.X(member.seconds);
     const int y = plot.Y(std::clamp(member.score, low, high));
-    // Four one-pixel bars outline a 7 by 7 square centred on the point.
-    canvas.Box(x - 3, y - 3, 7, 1, kLightMagenta);
-    canvas.Box(x - 3, y + 3, 7, 1, kLightMagenta);
-    canvas.Box(x - 3, y - 3, 1, 7, kLightMagenta);
-    canvas.Box(x + 3, y - 3, 1, 7, kLightMagenta);
-  }
+    DrawRing(canvas, x, y, kLightMagenta);
+  }
+}
+
+// The climb's line in dashes, `length` pixels to the right of (x, y).
+void DashAcross(Canvas& canvas, int x, int y, int length) {
+  for (int at = 0; at < length; at += 2 * kDash) {
+    canvas.Box(x + at, y, std::min(kDash, length - at), 2, kLightGreen);
+  }
+}
+
+// The same, `length` pixels down from (x, y).
+void DashDown(Canvas& canvas, int x, int y, int length) {
+  for (int at = 0; at < length; at += 2 * kDash) {
+    canvas.Box(x, y + at, 2, std::min(kDash, length - at), kLightGreen);
+  }
+}
+
+// An open marker in the colour of the improvements: an army not scored exactly.
+void DrawOpenMarker(Canvas& canvas, int x, int y) {
+  canvas.Box(x - 2, y - 2, 5, 5, kBlack);
+  DrawRing(canvas, x, y, kYellow);
+}
+
+// The army kept last, when the run stopped before its exact score: an open
+// marker at its estimate, and in dashes the step it would add to the climb.
+void DrawUnconfirmed(Canvas& canvas, const Plot& plot, const ArchivedArmy& army, const std::vector<ClimbPoint>& climb,
+                     double low, double high, double end_seconds) {
+  const int x = plot.X(army.seconds);
+  const int y = plot.Y(std::clamp(army.score, low, high));
+  // An army of a fresh climb may still be weaker than the best one; it adds no step.
+  if (!climb.empty() && army.score > climb.back().score) {
+    DashDown(canvas, x - 1, y, plot.Y(climb.back().score) - y + 1);
+    DashAcross(canvas, x, y - 1, plot.X(end_seconds) - x + 1);
+  }
+  DrawOpenMarker(canvas, x, y);
+  // The key gives the estimate itself, also when the marker was clamped onto the edge.
+  DrawOpenMarker(canvas, kMargin + 3, kCaptionY + kGlyphHeight / 2);
+  canvas.Text(kMargin + 13, kCaptionY, kLightGrey, kBlack,
+              "KEPT LAST - ABOUT " + Fixed("%.1f", army.score) + " - NOT SCORED EXACTLY");
 }
 
 std::string Upper(std::string text) {
@@ -144,12 +191,13 @@
   const std::vector<ClimbPoint>& climb = result.climb;
   double low = 0, high = 100;
   // Without a climb the axis runs from 0 to 100; otherwise it runs from the first to the last best
-  // score, raised for any archive army that scored higher.
+  // score, raised for any archive army, and for the unconfirmed army, that scored higher.
   if (!climb.empty()) {
     low = climb.front().score;
     high = climb.back().score;
   }
   for (const ArchivedArmy& member : result.archive) high = std::max(high, member.score);
+  if (result.unconfirmed) high = std::max(high, result.unconfirmed->score);
   // The 0.5 floor keeps a step when low equals high; the ends are then widened to whole steps, so
   // 41.3 to 44.9 gives a step of 1 and an axis of 41 to 45, and high ends at least one step above
   // low.
@@ -157,12 +205,15 @@
   low = std::floor(low / score_step) * score_step;
   high = std::max(std::ceil(high / score_step) * score_step, low + score_step);
   // At least one second, so `minutes` is never zero in Plot::X's division.
-  const double end_seconds = std::max({status.seconds, climb.empty() ? 0.0 : climb.back().seconds, 1.0});
+  const double end_seconds = std::max({status.seconds, climb.empty() ? 0.0 : climb.back().seconds,
+                                       result.unconfirmed ? result.unconfirmed->seconds : 0.0, 1.0});
   const double minutes = end_seconds / 60;
   const Plot plot(low, high, minutes);
   DrawAxes(canvas, plot, low, high, score_step, minutes);
   DrawArchive(canvas, plot, result.archive, low, high);
   DrawClimb(canvas, plot, climb, end_seconds);
+  // Last, so that its marker covers the ring of the same army in the archive.
+  if (result.unconfirmed) DrawUnconfirmed(canvas, plot, *result.unconfirmed, climb, low, high, end_seconds);
 
   const int text_y = kPlotBottom + 2 * kGlyphHeight + 20;
   // The start and best scores are first set together, so the best is present whenever the start
